A bitmap held in a state that SaveDC stored is treated as free as soon as another bitmap is selected into the context. DeleteObject then destroys it, or a second context takes it, and RestoreDC brings back a bitmap that is gone or in use in two contexts. While a memory context's current or saved state refers to a bitmap, DeleteObject should refuse it and SelectObject should refuse to put it into another context. The bitmap should become free again once RestoreDC discards the last state that refers to it, or once DeleteDC removes the context.

A non-stock bitmap carries one mark, `selectedIn`, which holds the id of the context it is selected into. Two checks rely on it. `DeleteObject` returns FALSE when the mark is set, and `SelectObject` returns null when the mark names a different context. The mark is meant to guarantee that a context never draws on a deleted bitmap and that two contexts never share one.

The cause of the problem is that the mark follows only the current state. `SaveDC` pushes a copy of `dc->current` onto `dc->saved`, and that copy includes the bitmap id. When `SelectObject` then replaces the bitmap, it sets the old bitmap's `selectedIn` to 0 without looking at `dc->saved`. The saved state still refers to the bitmap, but the bitmap no longer shows it.

Take a memory context with id 20, a default bitmap with id 10 and a DIB section with id 30. Bitmap 30 is selected into context 20, so its mark is 20. `SaveDC` returns 1, and selecting bitmap 10 back sets the mark of bitmap 30 to 0. `DeleteObject` on bitmap 30 now passes the check, erases the entry and returns TRUE. `RestoreDC` with -1 then looks for id 30, finds nothing, skips the marking, still assigns the restored state and returns TRUE. Context 20 is left with a bitmap id that no longer exists, and later drawing calls on it probably just fail.

The second route is harder to notice. After the same save and the same switch to bitmap 10, a context with id 21 can select bitmap 30, because its mark is 0, and the mark becomes 21. `RestoreDC` on context 20 then overwrites the mark with 20 without checking it, so both contexts have bitmap 30 as their current bitmap. If context 20 is deleted next, `DeleteDC` sets the mark to 0, and `DeleteObject` destroys bitmap 30 while context 21 is still drawing on it.

One alternative is to let `RestoreDC` detect the conflict and fail. That reports the error too late, at a call that did nothing wrong, and it leaves the caller with a saved state that can never be restored. It also gives no good answer for a bitmap that has already been erased. Refusing the `DeleteObject` or the second `SelectObject` puts the failure at the call that breaks the rule, and that is where the existing checks already sit.

A counter in each bitmap is another option, but it would have to be raised in `SaveDC` and lowered once for every discarded level, and a missed step would leave the bitmap locked or free at the wrong time. I prefer to keep the single mark and widen its meaning: it names the context that holds the bitmap in its current state or in any saved one. Whether a context still holds a bitmap can be answered from `dc.current` and `dc.saved` whenever a state goes away, so `holdsBitmap` does that and `releaseBitmap` clears the mark only when the answer is no.

The order inside `SelectObject` matters with this approach. The new bitmap has to be marked and stored in `dc->current` first, and only then can the old one be offered for release. Selecting the same bitmap again then works without a special case, because the old id equals the current id and `releaseBitmap` leaves the mark alone. The present code gets the same result by clearing first and setting afterwards, so its comment about the order has to change as well.

`RestoreDC` can discard several states at once: the current one, the restored level and every later level. Suppose bitmap 30 is in level 1, bitmap 31 is in level 2 and bitmap 32 is current. Restoring level 1 must keep bitmap 30 marked and free both 31 and 32. The present lines only move the mark between the current and the restored bitmap, which was enough while bitmap 31 had already lost its mark. I therefore collect the discarded states, install the restored one, and then release each discarded bitmap against what is left. Bitmap 30 is in that collection too, but it stays marked because it is current again.

`DeleteDC` needs the same care, otherwise the wider rule would leave bitmaps locked forever. Today it clears the mark of the current bitmap only, while a bitmap that sits only in a saved state would now still carry the id of the deleted context. Since the whole context goes away, I clear the mark on every bitmap that names it, which covers all levels at once. Stock bitmaps always have a mark of 0, so the comparison with the context's id does not touch them.

With the new lines, the first example ends differently. Bitmap 30 keeps its mark of 20 after bitmap 10 is selected, so `DeleteObject` returns FALSE, and `RestoreDC` with -1 brings back a bitmap that exists. In the second example, context 21 gets null from `SelectObject` and keeps the bitmap it had. Once context 20 is deleted, bitmap 30 has a mark of 0 and can be deleted or selected elsewhere.

Ordinary use should not notice the difference. The game calls `SaveDC` on the context it gets from `BeginPaint` and later passes the returned level to `RestoreDC`, and `SelectObject` refuses bitmaps for such window contexts anyway. Code that selects the previous bitmap back into a memory context without any `SaveDC` still frees its own bitmap at once, because `dc.saved` is empty.

A test should pin down both refusals after a save and a switch to another bitmap, and then check that the restored context still draws on the original pixels. It should also restore level 1 of 2 and confirm that the bitmaps of the discarded states can be deleted while the restored one cannot. A last case should delete a context whose saved state alone refers to a bitmap, and expect `DeleteObject` on that bitmap to succeed afterwards. Reselecting the current bitmap deserves a check too, since it depends on the new order in `SelectObject`.

@@ -25,8 +25,9 @@
     std::vector<uint32_t> pixels;
     bool stock = false;
     // Stock bitmaps never carry this mark, because the default one may sit in many contexts at
-    // once.
-    uint64_t selectedIn = 0;  // the DC it is selected into, 0 when none
+    // once. Saved states count as well as the current one: the mark stays until no state of the
+    // context refers to the bitmap any more.
+    uint64_t selectedIn = 0;  // the DC that holds it, 0 when none
 };
 
 struct Brush {
@@ -84,6 +85,22 @@
     auto& dcs = gdi().dcs;
     auto it = dcs.find(fromHandle(hdc));
     return it == dcs.end() ? nullptr : &it->second;
+}
+
+// True while the context draws on this bitmap or could come back to it through RestoreDC.
+bool holdsBitmap(const Dc& dc, uint64_t bitmap) {
+    if (dc.current.bitmap == bitmap) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const DcState& state) { return state.bitmap == bitmap; });
+}
+
+// Call this after a state that referred to the bitmap has been replaced or dropped. The selection
+// mark is cleared only if none of the context's remaining states refers to the bitmap.
+void releaseBitmap(const Dc& dc, uint64_t bitmap) {
+    if (holdsBitmap(dc, bitmap)) return;
+    auto& bitmaps = gdi().bitmaps;
+    auto it = bitmaps.find(bitmap);
+    if (it != bitmaps.end() && !it->second.stock) it->second.selectedIn = 0;
 }
 
 // An empty result, with null data, means there is nothing to draw on: the window is gone or
@@ -259,12 +276,12 @@
     Dc* dc = findDc(hdc);
     // Paint contexts are refused, since EndPaint has to remove them.
     if (!dc || dc->window) return FALSE;
-    auto& bitmaps = gdi().bitmaps;
-    auto it = bitmaps.find(dc->current.bitmap);
-    // Without this the bitmap would count as selected forever, and DeleteObject would keep
-    // refusing it.
-    if (it != bitmaps.end() && !it->second.stock) it->second.selectedIn = 0;
-    gdi().dcs.erase(fromHandle(hdc));
+    const uint64_t self = fromHandle(hdc);
+    // Without this the bitmaps of the current and the saved states would count as selected
+    // forever, and DeleteObject would keep refusing them.
+    for (auto& [id, b] : gdi().bitmaps)
+        if (b.selectedIn == self) b.selectedIn = 0;
+    gdi().dcs.erase(self);
     return TRUE;
 }
 
@@ -305,15 +322,15 @@
         if (dc->window) return nullptr;  // bitmaps go into memory contexts only
         Bitmap& b = it->second;
         uint64_t self = fromHandle(hdc);
-        // A bitmap can be in only one context at a time; selecting it again into the same one is
-        // fine.
+        // A bitmap can be in only one context at a time, and a saved state of another context
+        // holds it too; selecting it again into the same one is fine.
         if (!b.stock && b.selectedIn && b.selectedIn != self) return nullptr;
         uint64_t old = dc->current.bitmap;
-        // The old mark is cleared before the new one is set. The other way round, selecting the
-        // same bitmap again would leave it unmarked.
-        if (auto o = g.bitmaps.find(old); o != g.bitmaps.end() && !o->second.stock) o->second.selectedIn = 0;
         if (!b.stock) b.selectedIn = self;
         dc->current.bitmap = id;
+        // Released only after the new bitmap is in place, so that selecting the same bitmap again
+        // keeps its mark. A bitmap that a saved state refers to keeps its mark as well.
+        releaseBitmap(*dc, old);
         return toHandle<HGDIOBJ>(old);
     }
     if (g.brushes.count(id)) {
@@ -331,7 +348,8 @@
     if (auto it = g.bitmaps.find(id); it != g.bitmaps.end()) {
         // Stock objects report success but stay, as other contexts rely on them.
         if (it->second.stock) return TRUE;
-        if (it->second.selectedIn) return FALSE;  // still selected into a device context
+        // Still selected into a device context, or in a saved state that RestoreDC may bring back.
+        if (it->second.selectedIn) return FALSE;
         g.bitmaps.erase(it);
         return TRUE;
     }
@@ -440,6 +458,8 @@
     if (failing("SaveDC")) return 0;
     Dc* dc = findDc(hdc);
     if (!dc) return 0;
+    // The current bitmap already carries this context's mark and now keeps it for the copy too,
+    // even when another bitmap is selected.
     dc->saved.push_back(dc->current);
     // The new depth doubles as the level to pass to RestoreDC; the first save returns 1.
     return static_cast<int>(dc->saved.size());
@@ -454,17 +474,15 @@
     // level 1. Positive values name the level itself.
     int level = saved < 0 ? depth + saved + 1 : saved;
     if (level < 1 || level > depth) return FALSE;
-    DcState restored = dc->saved[static_cast<size_t>(level - 1)];
+    // The states that end here: the restored level, every later one and the current one.
+    std::vector<DcState> dropped(dc->saved.begin() + (level - 1), dc->saved.end());
+    dropped.push_back(dc->current);
     // Removes the restored level and every later one: going back to level 2 of 3 leaves one save.
     dc->saved.resize(static_cast<size_t>(level - 1));
-    // A restore that changes the selected bitmap moves its selection mark with it.
-    if (restored.bitmap != dc->current.bitmap) {
-        auto& bitmaps = gdi().bitmaps;
-        if (auto o = bitmaps.find(dc->current.bitmap); o != bitmaps.end() && !o->second.stock) o->second.selectedIn = 0;
-        if (auto n = bitmaps.find(restored.bitmap); n != bitmaps.end() && !n->second.stock)
-            n->second.selectedIn = fromHandle(hdc);
-    }
-    dc->current = restored;
+    dc->current = dropped.front();
+    // The restored bitmap has kept its mark since it was saved. The others lose theirs unless an
+    // earlier save still refers to them.
+    for (const DcState& state : dropped) releaseBitmap(*dc, state.bitmap);
     return TRUE;
 }
 
